When a message takes over newer state, its whole recipient list is replaced. A recipient whose read or delivery time is already known loses it if the update lists the same recipient with that time at 0. For a recipient who can be identified unambiguously by name and profile address, a known time should survive such an update, so that group message receipts do not disappear.

`Message::copy` already treats two fields with care: an empty `text` or an empty `messageRecipientList` in the newer message does not overwrite what is held. For the recipients, that protection works only on the list as a whole. As soon as the newer list has one entry, it replaces the held list, including entries whose `timeRead` or `timeDelivered` is 0. In `MessageRecipient`, 0 is the initial value of both times, so I read it as "no time given" rather than as a real moment. `Conversation` calls `copy` on the message it already has, so a sparse update probably wipes receipts that the user could see before.

Suppose the held message has recipient "A" with profile address "a", `timeRead` 1700 and `timeDelivered` 1600, and the update lists the same recipient with 0 and 1600. Today the result is 0 and 1600, so the read time is gone. With the merge it is 1700 and 1600. If the update says 1800 and 1600 instead, the result is 1800 and 1600 both today and afterwards, because a non-zero time in the update always wins.

I fill gaps rather than take the larger of the two times, because the argument is by definition the newer state and may legitimately correct a time downwards. The newer list also stays in charge of who is listed and in which order. Carrying over held entries that it omits would be a different decision, and it could keep someone in the list whom the update has deliberately left out.

The delicate part is deciding that two entries mean the same recipient, since `MessageRecipient` has no id. A name alone can repeat within a group, so I require `name` and `profileUrl` to match. Even that pair can repeat, for instance with two recipients named "A" who both have an empty address. If one of them has `timeRead` 1700 in the held list and both arrive with 0, guessing could show a read receipt for the wrong person. I therefore carry times over only when the pair occurs exactly once in each list; otherwise the update's values stand, as they do today. The same applies to a recipient whose profile address has changed. The search is quadratic in the number of recipients, but entries with both times set skip it, and I think that is acceptable for group sizes.

The helper takes the newer list by value, so the message passed to `copy` keeps its own list untouched. The comment in `copy` needs to mention the surviving times, because a caller can no longer reset one by sending 0 for a recognised recipient. A test should cover each time on its own, a non-zero time replacing a held one, the newer order and membership being kept, the ambiguous pair, and the source message being unchanged. The existing rule that an empty list leaves the held one alone should stay pinned too.

@@ -11,8 +11,32 @@
 #include "util/time_source.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The newer list in its own order, where a time left at 0 is filled in from the known list.
+// A recipient has no id, so name and profile address have to match, and only a pair that occurs
+// once in each list counts: a receipt must not move to somebody else.
+QList<MessageRecipient> mergeRecipients(const QList<MessageRecipient>& known, QList<MessageRecipient> newer)
+{
+    for (auto& recipient : newer) {
+        if (recipient.timeRead != 0 && recipient.timeDelivered != 0) continue;
+        const auto isSame = [&recipient](const MessageRecipient& other) {
+            return other.name == recipient.name && other.profileUrl == recipient.profileUrl;
+        };
+        if (std::count_if(known.cbegin(), known.cend(), isSame) != 1) continue;
+        if (std::count_if(newer.cbegin(), newer.cend(), isSame) != 1) continue;
+        const auto match = std::find_if(known.cbegin(), known.cend(), isSame);
+        if (recipient.timeRead == 0) recipient.timeRead = match->timeRead;
+        if (recipient.timeDelivered == 0) recipient.timeDelivered = match->timeDelivered;
+    }
+    return newer;
+}
+
+} // namespace
 
 QString newGlobalID()
 {
@@ -82,9 +106,11 @@
 {
     if (&newer == this) return;
     // Text and recipients survive an update that leaves them empty, so copy cannot be used to
-    // clear them.
+    // clear them. A known read or delivery time likewise survives an update that lists the same
+    // recipient with 0; mergeRecipients says when two entries count as the same.
     if (!newer.text.isEmpty()) text = newer.text;
-    if (!newer.messageRecipientList.isEmpty()) messageRecipientList = newer.messageRecipientList;
+    if (!newer.messageRecipientList.isEmpty())
+        messageRecipientList = mergeRecipients(messageRecipientList, newer.messageRecipientList);
     // creationTime and globalID are what MessageList sorts and indexes by, so a list holding this
     // message must be brought up to date after copy.
     creationTime = newer.creationTime;
